Scene and template authors can only set enum fields such as an Image's `type`, a Label's `alignment` or a GridLayout's `constraint` by number, so a template says `"type": 1` and the reader has to look up what 1 means. Worse, an integer that stands for no enumerator, such as 7, is stored without complaint. The enum fields of the engine's components should also accept the enumerator's name, spelled as in the C++ enum. A text or integer that matches no enumerator should be refused with an error that shows the choices. Valid numbers must keep working.

Enum fields are bound today in two ways. `type`, `fillMethod`, `alignment` and `direction` go through `Via`, which reads the value and hands it to the setter. `childAlignment`, `movementType`, `startCorner`, `startAxis`, `constraint`, `horizontalFit` and `verticalFit` are bound as plain members. Both routes end in `ReadFieldValue`, whose enum branch reads an integer of the underlying type and casts it to the enum.

That cast is the cause of both problems. The branch knows that the target is an enum, but it does not know which enumerators exist. It therefore cannot translate a name, and it cannot notice that a number stands for nothing. The only range it enforces is that of the underlying integer type.

Take an Image with `"type": "Sliced"`. At present `ReadFieldValue` finds no integer and returns "expects an integer", so the author has to write 1 instead. With names known to the binding, "Sliced" matches an entry, `SetType` receives `Image::Type::Sliced`, and the error text is empty. `"type": 1` reaches `SetType` with the same enumerator, as it does now.

Now take `"type": 7`. At present the integer is read, cast to `Image::Type` and passed to `SetType`, although the enum stops at `Filled`, which is 2. The field reports success and the image holds a value that its own code probably never expects. Under the new binding the number matches no entry, so the setter does not run and the error reads "expects an integer or a name among Simple (0), Sliced (1), Filled (2)".

C++20 offers no reflection over enumerators, so the names have to be written down somewhere. I keep one `constexpr` table for each enum, pairing a `string_view` with the enumerator itself and not with a raw number. If an enumerator is renumbered, the table follows; if one is renamed, the table stops compiling. An enumerator that is added later still needs an entry by hand, otherwise its number is refused, and the comment above the tables says so.

The tables belong next to the registration, because this code already decides how component fields look in JSON. Teaching the general enum branch of `ReadFieldValue` about names would reach further, but it would need tables for every enum that the game passes through it, and its behaviour would change for kinds that have nothing to do with this one. Keeping the work local leaves that shared reader as it is.

A separate checking function for each field, in the manner of `SetSprite`, would also work, but eleven fields would need nearly identical bodies. Two small binders cover them instead. `NamedVia` mirrors `Via` for fields with a setter, and `NamedMember` covers fields written straight into a member. Both take the table as a second argument, and because the enum type is deduced from both arguments, pairing a field with another enum's table does not compile.

Keeping the two routes apart matters for behaviour. `SetType`, `SetFillMethod`, `SetAlignment` and `SetDirection` must still be called so that the widget sees the change, while the layout and scroll fields have no setter and are still written in place. `childAlignment` is a member of `LayoutGroup`, so it keeps its `Member<T>` conversion, and the binder wraps the result. Grid and vertical layouts both gain the names through that one place.

The shared function `ReadEnumValue` has to treat numbers carefully. Anything that is not a string still goes through `ReadFieldValue` first, so it accepts the same integers and rejects `true` or an oversized number with the same text as before. Only an integer that it accepts is then compared with the table. That keeps existing templates working and limits the new refusals to numbers without an enumerator.

Names are compared exactly, so "sliced" is refused while "Sliced" is accepted. I prefer this to ignoring case, because it leaves one spelling to search for and the error shows it. The new text starts with "expects an integer", which is also how the present error for a string starts, so anything that looks for those words still finds them. An empty string matches no entry and is refused like any other unknown name.

On failure the component must stay unchanged, since that is the rule the opening comment sets for these functions. `ReadEnumValue` writes `out` only after a match, so a member keeps its old enumerator after a bad value. `NamedVia` reads into a local and calls the setter only when the error is empty, so a failed read never passes the local's zero value on to the widget.

The binders return lambdas that the registry stores for as long as the entry lives. They capture a `std::span` over a table at namespace scope, which has static storage duration, so the span cannot dangle. The many fixtures that call `RegisterEngineComponents` again and again simply build new lambdas over the same tables. A kind that copies another kind's setters through `FieldsOf` picks up the names without further work.

I leave `fillOrigin` as a number. It is declared as an `int`, and its meaning depends on the fill method: 1 is right for `Horizontal` but top for `Vertical`. Names for it would have to be checked against `fillMethod`, whose value may not be set yet when the origin is read. That is a different problem from naming a plain enum.

Tests should pin down one setter field and one member field, each with a name, the equal number, an unknown name and an integer just past the last enumerator. For `type`, "Filled" and 2 should give the same result, while 3, -1 and "filled" should be refused with the previous type kept. A `childAlignment` of "MiddleCenter" on both layouts, expected to equal 4, covers the inherited member. It is also worth running every name in each table once, because a swapped pair would compile.

@@ -3,10 +3,15 @@
  * JSON. Fields are bound to a setter through Via, straight to a member, or to one of the functions
  * here where the value needs checking or has to be combined with other state. Those functions
  * return an empty string on success and an error text otherwise, and they change the component
- * only on success. Helpers such as ShadowFields add the fields that several kinds share and return
- * the kind, so that more fields can be chained on.
+ * only on success. Enum fields go through NamedVia or NamedMember, which take an enumerator by its
+ * name or by its number. Helpers such as ShadowFields add the fields that several kinds share and
+ * return the kind, so that more fields can be chained on.
  */
 #include "engine/ui/EngineComponents.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/input/PointerListener.h"
 #include "engine/template/ComponentRegistry.h"
@@ -27,6 +32,126 @@
 
 using nlohmann::json;
 
+// An enumerator and the name a template may give for it.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// The enumerators that the fields below take, spelled as in their enums. An enumerator missing
+// from its table is refused by number as well as by name, so a new one has to be added here.
+constexpr EnumName<Image::Type> kImageTypes[] = {
+    {"Simple", Image::Type::Simple},
+    {"Sliced", Image::Type::Sliced},
+    {"Filled", Image::Type::Filled},
+};
+constexpr EnumName<Image::FillMethod> kFillMethods[] = {
+    {"Horizontal", Image::FillMethod::Horizontal},
+    {"Vertical", Image::FillMethod::Vertical},
+    {"Radial90", Image::FillMethod::Radial90},
+    {"Radial180", Image::FillMethod::Radial180},
+    {"Radial360", Image::FillMethod::Radial360},
+};
+constexpr EnumName<TextAnchor> kTextAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+constexpr EnumName<Slider::Direction> kSliderDirections[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight},
+    {"RightToLeft", Slider::Direction::RightToLeft},
+    {"BottomToTop", Slider::Direction::BottomToTop},
+    {"TopToBottom", Slider::Direction::TopToBottom},
+};
+constexpr EnumName<ScrollView::Movement> kScrollMovements[] = {
+    {"Unrestricted", ScrollView::Movement::Unrestricted},
+    {"Elastic", ScrollView::Movement::Elastic},
+    {"Clamped", ScrollView::Movement::Clamped},
+};
+constexpr EnumName<GridLayout::Corner> kGridCorners[] = {
+    {"UpperLeft", GridLayout::Corner::UpperLeft},
+    {"UpperRight", GridLayout::Corner::UpperRight},
+    {"LowerLeft", GridLayout::Corner::LowerLeft},
+    {"LowerRight", GridLayout::Corner::LowerRight},
+};
+constexpr EnumName<GridLayout::Axis> kGridAxes[] = {
+    {"Horizontal", GridLayout::Axis::Horizontal},
+    {"Vertical", GridLayout::Axis::Vertical},
+};
+constexpr EnumName<GridLayout::Constraint> kGridConstraints[] = {
+    {"Flexible", GridLayout::Constraint::Flexible},
+    {"FixedColumnCount", GridLayout::Constraint::FixedColumnCount},
+    {"FixedRowCount", GridLayout::Constraint::FixedRowCount},
+};
+constexpr EnumName<ContentSizeFitter::Fit> kFits[] = {
+    {"Unconstrained", ContentSizeFitter::Fit::Unconstrained},
+    {"PreferredSize", ContentSizeFitter::Fit::PreferredSize},
+};
+
+// The error text for a name or number outside the table; it lists each name with its number.
+template <class E>
+std::string EnumExpected(std::span<const EnumName<E>> names) {
+  std::string text = "expects an integer or a name among ";
+  for (const EnumName<E>& known : names) {
+    if (&known != &names.front())
+      text += ", ";
+    text += std::string(known.name) + " (" + std::to_string(static_cast<int>(known.value)) + ")";
+  }
+  return text;
+}
+
+// Reads an enumerator by its exact name or by its number. `out` is written only on success. What
+// is neither a text nor an integer keeps the error text of ReadFieldValue.
+template <class E>
+std::string ReadEnumValue(const json& value, std::span<const EnumName<E>> names, E& out,
+                          TemplateContext& context) {
+  const bool byName = value.is_string();
+  const std::string name = byName ? value.get<std::string>() : std::string();
+  E number{};
+  if (!byName) {
+    std::string error = ReadFieldValue(value, number, context);
+    if (!error.empty())
+      return error;
+  }
+  for (const EnumName<E>& known : names) {
+    if (byName ? known.name == name : known.value == number) {
+      out = known.value;
+      return {};
+    }
+  }
+  return EnumExpected(names);
+}
+
+// Via for an enum with a table of names. The table must outlive the registry's setters, as the
+// ones above do.
+template <class T, class E, size_t N>
+auto NamedVia(void (T::*set)(E), const EnumName<E> (&names)[N]) {
+  const std::span<const EnumName<E>> all(names);
+  return [set, all](T& target, const json& value, TemplateContext& context) {
+    E read{};
+    std::string error = ReadEnumValue(value, all, read, context);
+    if (error.empty())
+      (target.*set)(read);
+    return error;
+  };
+}
+
+// The same for an enum that is written straight into a member.
+template <class T, class E, size_t N>
+auto NamedMember(E T::*member, const EnumName<E> (&names)[N]) {
+  const std::span<const EnumName<E>> all(names);
+  return [member, all](T& target, const json& value, TemplateContext& context) {
+    return ReadEnumValue(value, all, target.*member, context);
+  };
+}
+
 // Used for both Shadow and Outline: Via<Shadow> names the class whose setters are called, while
 // the fields are added to the kind of T.
 template <class T>
@@ -41,7 +166,7 @@
 template <class T>
 ComponentRegistry::Kind<T>& GroupFields(ComponentRegistry::Kind<T>& kind) {
   return kind.Field("padding", Member<T>(&LayoutGroup::padding))
-      .Field("childAlignment", Member<T>(&LayoutGroup::childAlignment));
+      .Field("childAlignment", NamedMember(Member<T>(&LayoutGroup::childAlignment), kTextAnchors));
 }
 
 // Reads into a local first, so an unknown name leaves the image's present sprite in place, while a
@@ -151,8 +276,8 @@
   auto image = registry.Register<Image>("Image");
   GraphicFields(image)
       .Field("sprite", SetSprite)
-      .Field("type", Via(&Image::SetType))
-      .Field("fillMethod", Via(&Image::SetFillMethod))
+      .Field("type", NamedVia(&Image::SetType, kImageTypes))
+      .Field("fillMethod", NamedVia(&Image::SetFillMethod, kFillMethods))
       .Field("fillOrigin", Via(&Image::SetFillOrigin))
       .Field("fillAmount", Via(&Image::SetFillAmount))
       .Field("fillClockwise", Via(&Image::SetFillClockwise))
@@ -165,7 +290,7 @@
       .Field("text", Via(&Label::SetText))
       .Field("fontSize", Via(&Label::SetFontSize))
       .Field("bold", Via(&Label::SetBold))
-      .Field("alignment", Via(&Label::SetAlignment))
+      .Field("alignment", NamedVia(&Label::SetAlignment, kTextAnchors))
       .Field("richText", Via(&Label::SetRichText))
       .Field("wrap", Via(&Label::SetWrap))
       .Field("truncate", Via(&Label::SetTruncate))
@@ -188,7 +313,7 @@
       .Field("maxValue", SetSliderMax)
       .Field("wholeNumbers", Via(&Slider::SetWholeNumbers))
       .Field("value", SetSliderValue)
-      .Field("direction", Via(&Slider::SetDirection))
+      .Field("direction", NamedVia(&Slider::SetDirection, kSliderDirections))
       .Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect);
   auto input = registry.Register<InputField>("InputField");
@@ -204,7 +329,7 @@
       .Field("viewport", &ScrollView::viewport)
       .Field("horizontal", &ScrollView::horizontal)
       .Field("vertical", &ScrollView::vertical)
-      .Field("movementType", &ScrollView::movementType)
+      .Field("movementType", NamedMember(&ScrollView::movementType, kScrollMovements))
       .Field("elasticity", &ScrollView::elasticity)
       .Field("inertia", &ScrollView::inertia)
       .Field("decelerationRate", &ScrollView::decelerationRate)
@@ -214,17 +339,17 @@
   GroupFields(grid)
       .Field("cellSize", &GridLayout::cellSize)
       .Field("spacing", &GridLayout::spacing)
-      .Field("startCorner", &GridLayout::startCorner)
-      .Field("startAxis", &GridLayout::startAxis)
-      .Field("constraint", &GridLayout::constraint)
+      .Field("startCorner", NamedMember(&GridLayout::startCorner, kGridCorners))
+      .Field("startAxis", NamedMember(&GridLayout::startAxis, kGridAxes))
+      .Field("constraint", NamedMember(&GridLayout::constraint, kGridConstraints))
       .Field("constraintCount", &GridLayout::constraintCount);
   auto vertical = registry.Register<VerticalLayout>("VerticalLayout");
   GroupFields(vertical)
       .Field("spacing", &VerticalLayout::spacing)
       .Field("controlChildWidth", &VerticalLayout::controlChildWidth);
   registry.Register<ContentSizeFitter>("ContentSizeFitter")
-      .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
-      .Field("verticalFit", &ContentSizeFitter::verticalFit);
+      .Field("horizontalFit", NamedMember(&ContentSizeFitter::horizontalFit, kFits))
+      .Field("verticalFit", NamedMember(&ContentSizeFitter::verticalFit, kFits));
 
   registry.Register<PointerListener>("PointerListener");
   // The position in `texts` is not a field, so a new cycler starts with the first text.
